When the generator's output no longer matches the recorded digests, the failure says too little. A changed file is reported by name only, without the recorded or the new digest. A file that was merely written under another path appears as one missing file and one extra file, with nothing to connect the two. A fault in the test's own hash code looks the same as every file having changed. The failure should give both digests for a changed file and report an unchanged file at a new path as moved, and hashing faults should be recognisable as such.

WritesTheRecordedBytes runs the generator into a fresh folder, hashes each file it finds at a recorded path and compares the hash with the list that DATAGEN_DIGESTS names. It sorts what it finds into three kinds of line: extra, differs and missing. Each line carries the relative path and nothing more. That is enough to fail the test, but it gives little help to the person who has to decide whether the new output is meant.

The first gap is in the differs line. The test has both digests in hand at the moment it compares them, because one is the result of sha.HexOf and the other is it->second. It then throws both away and prints only rel. Someone who wants to know whether two machines produce the same new bytes has to run the generator again and hash the file by hand.

The second gap concerns paths. The present loop looks up each written path in recorded, and a second loop looks for recorded paths that were not seen. Content is compared only when the path matches. If a file keeps its bytes but gets a new name, the first loop reports it as extra and the second reports the old name as missing, and faults rises by two. The two lines can be far apart, because all missing lines come after all the others.

The third gap is the hash code. The comment above Sha256 already admits that a fault there fails every file. That is safe, since the fault cannot go unnoticed, but the failure then blames the generator for something the test did. A check of the hash against published examples separates the two causes.

I want the comparison to be a function of two path-to-digest maps, which I call CompareDigests, with a small DigestTree that produces the second map from a folder. The alternative is to add the digests and the pairing inside the test body. I reject that because the interesting branches run only when the generator's output is wrong, so in a healthy tree nobody would ever see whether they work. As a function of two maps, every branch can be tested with a few short strings.

CompareDigests first collects the written paths that the list lacks into a map called extra. It then walks recorded in path order. A recorded path that was written with another digest gives a differs line with both digests. A recorded path that was not written is looked up in extra by digest: a match gives a moved line and is taken out of extra, and no match gives a missing line. Whatever remains in extra is reported at the end.

Taking the match out of extra matters when several files have equal content. Suppose data/A and data/B are both recorded with digest 11, and only title/A is written with digest 11. The first missing path, data/A, claims title/A and is reported as moved. For data/B no candidate is left, so it is reported as missing. Without the removal, both would claim the same new file and a real loss would be hidden. When there are several candidates, the first in path order is chosen, so the report is the same on every run.

A file that is both renamed and changed cannot be recognised by its digest. It stays one missing line and one extra line, as it is today. I could guess from similar names, but a wrong guess would mislead more than two honest lines. The same caution applies when two files swap contents: both paths still exist, so both are reported as differs, and the two digests in each line let a reader spot the swap.

As a concrete example, take a list with one at digest 11 and two at digest 22, and output with sub/one at 11 and two at 99. The present code prints an extra line for sub/one, a differs line for two with no digests, and a missing line for one, so it counts 3 faults. The new code prints "moved:   one -> sub/one" and "differs: two: recorded 22, written 99", which makes 2 faults.

The verdict of the test does not change. If the two maps are equal, both versions report nothing. If they differ in any path or digest, at least one line comes out, because a moved file is still a fault and still needs the list to be rewritten. What a reader notices is the text: the digests, the moved lines, the lower count for a move, and the order, which now follows the recorded paths and puts the extra files last.

I look up the digest with std::find_if over the map of extra files instead of building a second index by digest. The search runs only for missing files and only over extra ones, and both sets are empty in a normal run. Keeping extra ordered by path also means that the remaining extra lines come out sorted without further work. This needs the algorithm header, and the new tree test needs cstdio for std::rename.

For the hash I use three well-known SHA-256 examples: "abc", a message of 56 characters, and a million times the letter a. The first fits in one block. The second is the useful boundary, because its padding no longer fits in the same block and spills into a second one. The third runs through many blocks and uses a larger bit length. Together they exercise the padding as well as the round function, and they do not touch the generator at all.

The tests for the comparison should pin the exact lines, including their order. One case compares a list with itself and expects no faults, then compares it with a tree that has one changed, one lost and one new file. Another covers the two recorded files with equal content and a file that was renamed and changed. A third works on real files in a temporary folder: it takes the digests, renames one file into a subfolder, rewrites another, and expects exactly one moved and one differs line. That last case also covers the descent into subfolders and the relative paths.

ReadDigests keeps its behaviour and only takes the shorter name for its map type, so that the list and the tree visibly have the same shape. The comment at the head of the file and the one above Sha256 both describe what a failure tells the reader, so both have to mention the new information. The digest list itself and the script that rewrites it are unaffected, since the format and the set of files stay as they are.

@@ -1,6 +1,7 @@
 // The generator's whole output, every file under the title and platform
 // folders, against the SHA-256 list recorded in digests.txt: a change to a
-// format writer that alters one byte of one file names that file here.
+// format writer that alters one byte of one file names that file here with
+// both digests, and a file that only changed its path is reported as moved.
 // tools/update-digests.sh rewrites the list when content is meant to change.
 // And the check mode, whose format readers must still see damage in every
 // kind of data file.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // SHA-256 written out here, independent of anything the generator uses. The
-// list itself comes from sha256sum, so a fault in this code fails every file.
+// list itself comes from sha256sum, so a fault in this code fails every file;
+// HashesTheStandardExamples then fails too and tells it from changed output.
 class Sha256 {
 public:
     std::string HexOf(const std::string& data) {
@@ -109,17 +113,62 @@
     closedir(d);
 }
 
+// SHA-256 digests in hex, by relative path.
+using Digests = std::map<std::string, std::string>;
+
+// The digest of every regular file below root.
+Digests DigestTree(const std::string& root) {
+    std::vector<std::string> files;
+    ListTree(root, "", files);
+    Sha256 sha;
+    Digests out;
+    for (const std::string& rel : files)
+        out[rel] = sha.HexOf(testsupport::ReadFile(root + "/" + rel));
+    return out;
+}
+
 // sha256sum's lines: "<64 hex digits>  <path>".
-std::map<std::string, std::string> ReadDigests(const std::string& path) {
-    std::map<std::string, std::string> out;
+Digests ReadDigests(const std::string& path) {
+    Digests out;
     for (const std::string& line : testsupport::ReadLines(path))
         if (line.size() > 66)
             out[line.substr(66)] = line.substr(0, 64);
     return out;
 }
 
+// What became of the recorded files, a line for each fault in path order, and
+// after them the files the list lacks. A missing file whose bytes turn up at
+// a path the list lacks is one fault, a move; each such path answers for one
+// missing file at most.
+std::vector<std::string> CompareDigests(const Digests& recorded, const Digests& written) {
+    Digests extra;
+    for (const auto& w : written)
+        if (!recorded.count(w.first))
+            extra.insert(w);
+    std::vector<std::string> faults;
+    for (const auto& r : recorded) {
+        const auto it = written.find(r.first);
+        if (it != written.end()) {
+            if (it->second != r.second)
+                faults.push_back("differs: " + r.first + ": recorded " + r.second + ", written " + it->second);
+            continue;
+        }
+        const auto moved = std::find_if(extra.begin(), extra.end(),
+                                        [&r](const Digests::value_type& e) { return e.second == r.second; });
+        if (moved == extra.end()) {
+            faults.push_back("missing: " + r.first);
+        } else {
+            faults.push_back("moved:   " + r.first + " -> " + moved->first);
+            extra.erase(moved);
+        }
+    }
+    for (const auto& e : extra)
+        faults.push_back("extra:   " + e.first);
+    return faults;
+}
+
 TEST(Datagen, WritesTheRecordedBytes) {
-    const std::map<std::string, std::string> recorded = ReadDigests(DATAGEN_DIGESTS);
+    const Digests recorded = ReadDigests(DATAGEN_DIGESTS);
     ASSERT_FALSE(recorded.empty()) << DATAGEN_DIGESTS << " is missing or empty";
 
     const std::string root = testsupport::MakeTempDir("datagen-digests");
@@ -127,31 +176,70 @@
     const testsupport::ConsoleRun run = RunDatagen(root, false);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
-    std::vector<std::string> written;
-    ListTree(root, "", written);
+    const std::vector<std::string> faults = CompareDigests(recorded, DigestTree(root));
+    std::ostringstream wrong;
+    for (const std::string& fault : faults)
+        wrong << "  " << fault << "\n";
+    EXPECT_EQ(faults.size(), 0u) << "the generator's output is not what " << DATAGEN_DIGESTS
+                                 << " records (tools/update-digests.sh rewrites it when that is meant):\n"
+                                 << wrong.str();
+}
+
+// Published SHA-256 examples: one block, a message whose padding needs a
+// second block, and a long one.
+TEST(Datagen, HashesTheStandardExamples) {
     Sha256 sha;
-    std::ostringstream wrong;
-    int faults = 0;
-    std::map<std::string, bool> seen;
-    for (const std::string& rel : written) {
-        seen[rel] = true;
-        auto it = recorded.find(rel);
-        if (it == recorded.end()) {
-            wrong << "  extra:   " << rel << "\n";
-            ++faults;
-        } else if (sha.HexOf(testsupport::ReadFile(root + "/" + rel)) != it->second) {
-            wrong << "  differs: " << rel << "\n";
-            ++faults;
-        }
-    }
-    for (const auto& r : recorded)
-        if (!seen.count(r.first)) {
-            wrong << "  missing: " << r.first << "\n";
-            ++faults;
-        }
-    EXPECT_EQ(faults, 0) << "the generator's output is not what " << DATAGEN_DIGESTS
-                         << " records (tools/update-digests.sh rewrites it when that is meant):\n"
-                         << wrong.str();
+    EXPECT_EQ(sha.HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha.HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha.HexOf(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Datagen, ReportsChangedLostAndNewFiles) {
+    const Digests recorded = {{"data/changed", "22"}, {"data/gone", "33"}, {"data/same", "11"}};
+    EXPECT_TRUE(CompareDigests(recorded, recorded).empty());
+
+    const Digests written = {{"data/changed", "99"}, {"data/new", "44"}, {"data/same", "11"}};
+    const std::vector<std::string> expected = {
+        "differs: data/changed: recorded 22, written 99",
+        "missing: data/gone",
+        "extra:   data/new",
+    };
+    EXPECT_EQ(CompareDigests(recorded, written), expected);
+}
+
+// A and B have the same bytes and one of them is left, at a new path; C is
+// at a new path too, but with other bytes, so it is no move.
+TEST(Datagen, PairsEachMovedFileOnce) {
+    const Digests recorded = {{"data/A", "11"}, {"data/B", "11"}, {"data/C", "33"}};
+    const Digests written = {{"title/A", "11"}, {"title/C", "34"}};
+    const std::vector<std::string> expected = {
+        "moved:   data/A -> title/A",
+        "missing: data/B",
+        "missing: data/C",
+        "extra:   title/C",
+    };
+    EXPECT_EQ(CompareDigests(recorded, written), expected);
+}
+
+// The same on real files: one moved into a subfolder, one rewritten.
+TEST(Datagen, FollowsAFileMovedInATree) {
+    const std::string root = testsupport::MakeTempDir("datagen-moved");
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    testsupport::WriteFile(root + "/one", "abc");
+    testsupport::WriteFile(root + "/two", "abcd");
+    const Digests before = DigestTree(root);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(std::rename((root + "/one").c_str(), (root + "/sub/one").c_str()), 0);
+    testsupport::WriteFile(root + "/two", "abce");
+    const std::vector<std::string> expected = {
+        "moved:   one -> sub/one",
+        "differs: two: recorded " + before.at("two") + ", written " + Sha256().HexOf("abce"),
+    };
+    EXPECT_EQ(CompareDigests(before, DigestTree(root)), expected);
 }
 
 // Overwrites bytes of the file at offset at (from the end when negative), or
